The channel table tests mostly compare names, so a concat or lookup that lost a channel's hemisphere or tags would still pass. Nothing checks the position of a name, or reading a table by index and by range. Please extend the tests so that whole channel records are compared after the builders, concat and lookup, and so that positions are pinned for present and absent names. Also cover which name is reported when two are repeated, a clash between tables that are not adjacent, joining no tables, and looking up no names. The existing checks must stay.

The table layer exists to keep a channel's description attached to its name. `ChannelInfo` has four fields: the name, an optional region, an optional hemisphere and the tags. The present checks look mainly at the first of these. The successful concat is judged by `joined->names()`, and the lookup answers are judged by `.name`, with a single look at `.region` for the second answer. The fields that make the record useful are therefore barely pinned.

The weakness is concrete. Suppose concat rebuilt each record from its name and region and forgot the rest. `joined->names()` would still be `{"c", "a", "b"}`, and the test would pass. Suppose lookup copied only the name and region. `(*found)[1].region` would still be `"ra"`, and that test would pass too. In both cases the hemisphere and tags would be gone without any failing check.

The remedy is to compare whole records. `ChannelInfo` and `ChannelTable` both have a defaulted `operator==`, so one `EXPECT_EQ` on an info covers its four fields, and it will also cover any field added later. I prefer this to a row of per-field expectations, because such a row has to be extended by hand and is easily left behind. The price is that a mismatch prints poorly, since these types have no stream output. I soften that in the loops by printing the channel name.

Whole comparison only helps when the fields hold something. An info made by `named` has no region, no hemisphere and no tags, so losing them changes nothing. I therefore want a second helper, `filled`, which sets every field and derives the region and one tag from the name. For `"a"` the region is `"region of a"` and the `network` tag is `"net of a"`. Because these texts differ between channels, a mix-up of two records shows as well as a loss.

The builders deserve the same treatment. The existing test replaces a region and a tag, then counts the tags and checks their order, but its info starts from a bare name. I add a case that begins with a filled info on the right hemisphere. `with_region` must change the region alone, and `with_tag` must change the `network` tag alone. The expected record is a copy of the starting one with that single assignment, which states the rule directly.

Creation with a repeated name is checked today with `{"a", "b", "a"}`, where only one name can be reported. The header promises the first repeated name, and this input cannot tell that rule from one that sorts the names before searching. With `{"b", "a", "b", "a"}` a sorting search would report `"a"`, while list order reports `"b"`. I expect `ChannelError::duplicate("b")`.

I choose that input with care. A list such as `{"a", "b", "b", "a"}` would be ambiguous: `"b"` is the first name whose second occurrence is met, but `"a"` is the earliest name that has a repeat at all. The header's wording does not settle which of the two is meant, and a test should not quietly settle it. In `{"b", "a", "b", "a"}` both readings give `"b"`, so the expectation follows from the documented promise alone.

For concat there are two gaps beyond the records. One is a clash in the vector form between tables that do not stand next to each other. Joining `ab`, `c` and `b` must fail with `"b"`, which an implementation that compares only neighbouring tables would miss. The other is an empty vector of tables. The header says that the result is all records of the tables in turn, so no tables means no records, and an empty table is already accepted by `create`.

The whole-record concat case goes into its own test. It joins a table of a filled `"a"` and a bare `"b"` with a table of a filled `"c"`, using the two-table form. The bare info in the middle matters, because it shows that absent fields stay absent and do not pick up values from a neighbour. Each result is compared by index with the original list, and then the joined table is compared with one created from that list in one go.

Lookup gets two additions. Asking for no names must succeed with no infos, since no name can be missing; a caller that filters a selection down to nothing probably depends on this. The second is a whole-record lookup of `{"c", "b", "a"}` in a table ordered `a`, `b`, `c`. The expected answer is the bare `"c"`, then the filled `"b"` and the filled `"a"`. If the hemisphere of `"b"` were dropped, every name would still match, but the comparison would now fail.

`position` is the part of the interface without any check, and callers probably use it to index recording data, where an off-by-one error would select the wrong channel silently. In a table of `"b"`, `"a"`, `"ab"` I expect 0, 1 and 2. The order is deliberately not alphabetical, so a sorted index that returned its own ranks would fail. The name `"ab"` extends `"a"`, so prefix matching would have a chance to go wrong.

The absent names are chosen for the same reason. `"B"` differs from a stored name only in case, and the existing lookup comment already states that matching is case-sensitive. `"abc"` is longer than any stored name, and the empty string is a prefix of all of them. All three must give `std::nullopt`. An empty table must answer `std::nullopt` as well, and must say that it is empty.

Reading by index and by range fits into the same test. Walking the table with a range loop, I expect each info to equal `table[i]`, and `position` of its name to equal `i`. At the end the counter must equal `size()`. This ties the three ways of addressing a channel together, so they cannot drift apart. It relies on names being unique, which `create` guarantees.

Nothing outside the tests has to change, because every expectation follows from what the header promises or from a rule that an existing check already relies on. The opening comment lists what the tests cover, so it has to mention positions, direct access and whole infos. The includes gain the standard headers for `std::size_t`, `std::optional` and `std::move`, since the test should not depend on other headers to bring them in. The existing expectations stay exactly as they are, so no present guarantee is loosened.

@@ -3,13 +3,17 @@
  * parsing, and ChannelInfo builders that replace an earlier region or same-key tag. It also covers
  * ChannelTable creation that rejects repeated names, concat, which keeps table order and rejects
  * names found in more than one table, and lookup, which returns full infos in the asked order and
- * names the first missing name.
+ * names the first missing name. It also covers position and access by index and range, and that
+ * whole infos, hemisphere and tags included, come through the builders, concat and lookup.
  */
 #include "domain/brain/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvane_brain;
@@ -18,6 +22,12 @@
 
 // The info has a name and nothing else: no region, no hemisphere and no tags.
 ChannelInfo named(const std::string& name) { return ChannelInfo{name, std::nullopt, std::nullopt, {}}; }
+
+// The info has every field filled, and the region and one tag are derived from the name, so a lost
+// or mixed-up field shows when whole infos are compared.
+ChannelInfo filled(const std::string& name, Hemisphere side) {
+  return ChannelInfo{name, "region of " + name, side, Tags{{"network", "net of " + name}, {"kind", "depth"}}};
+}
 
 // Keeps the order of the given names, repeats included, so the duplicate checks can be fed
 // directly.
@@ -78,6 +88,17 @@
   EXPECT_EQ(info.tags.begin()->first, "atlas");
 }
 
+// A builder sets what it is asked to set and leaves the rest of a filled info alone.
+TEST(ChannelInfoTest, BuildersKeepOtherFields) {
+  const ChannelInfo before = filled("d", Hemisphere::Right);
+  ChannelInfo other_region = before;
+  other_region.region = "SomMot";
+  EXPECT_EQ(ChannelInfo::with_region(before, "SomMot"), other_region);
+  ChannelInfo other_tag = before;
+  other_tag.tags["network"] = "VisCent";
+  EXPECT_EQ(ChannelInfo::with_tag(before, "network", "VisCent"), other_tag);
+}
+
 // The repeated name is reported once. An empty list is a valid table of size zero.
 TEST(ChannelTableTest, DuplicateNames) {
   auto table = ChannelTable::create(named_list({"a", "b", "a"}));
@@ -85,6 +106,11 @@
   EXPECT_EQ(table.error(), ChannelError::duplicate("a"));
   EXPECT_EQ(table.error().display(), "channel \"a\" appears more than once");
 
+  // Of two repeated names, the first in list order is reported, not the first in sorted order.
+  auto two = ChannelTable::create(named_list({"b", "a", "b", "a"}));
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error(), ChannelError::duplicate("b"));
+
   auto empty = ChannelTable::create({});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->size(), 0u);
@@ -104,6 +130,28 @@
   auto joined = ChannelTable::concat(std::vector<ChannelTable>{c, ab});
   ASSERT_TRUE(joined.ok());
   EXPECT_EQ(joined->names(), (std::vector<std::string>{"c", "a", "b"}));
+
+  // A clash is found between tables that are not neighbours, too.
+  auto apart = ChannelTable::concat(std::vector<ChannelTable>{ab, c, b});
+  ASSERT_FALSE(apart.ok());
+  EXPECT_EQ(apart.error(), ChannelError::duplicate("b"));
+
+  auto none = ChannelTable::concat(std::vector<ChannelTable>{});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+// The joined table holds the infos themselves. The bare "b" between two filled infos shows that
+// absent fields stay absent.
+TEST(ChannelTableTest, ConcatKeepsWholeInfos) {
+  const std::vector<ChannelInfo> infos = {filled("a", Hemisphere::Left), named("b"), filled("c", Hemisphere::Right)};
+  auto first = ChannelTable::create({infos[0], infos[1]}).value();
+  auto second = ChannelTable::create({infos[2]}).value();
+  auto joined = ChannelTable::concat(first, second);
+  ASSERT_TRUE(joined.ok());
+  ASSERT_EQ(joined->size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) EXPECT_EQ((*joined)[i], infos[i]) << infos[i].name;
+  EXPECT_EQ(*joined, ChannelTable::create(infos).value());
 }
 
 // Lookup returns one info per asked name in asked order, repeats included, and each is the stored
@@ -119,6 +167,11 @@
   EXPECT_EQ((*found)[1].region, "ra");
   EXPECT_EQ((*found)[2].name, "b");
 
+  // Asking for no names succeeds with no infos.
+  auto nothing = table.lookup(std::vector<std::string>{});
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing->empty());
+
   std::vector<std::string> missing = {"a", "B", "z"};
   auto fail = table.lookup(missing);
   ASSERT_FALSE(fail.ok());
@@ -126,3 +179,37 @@
   // asked order is the one named.
   EXPECT_EQ(fail.error().display(), "channel \"B\" is not in the channel table");
 }
+
+// Every field of the stored infos comes back, not only the name and region.
+TEST(ChannelTableTest, LookupReturnsWholeInfos) {
+  const ChannelInfo a = filled("a", Hemisphere::Left);
+  const ChannelInfo b = filled("b", Hemisphere::Right);
+  auto table = ChannelTable::create({a, b, named("c")}).value();
+  std::vector<std::string> asked = {"c", "b", "a"};
+  auto found = table.lookup(asked);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, (std::vector<ChannelInfo>{named("c"), b, a}));
+}
+
+// Positions follow table order, which is not sorted here, and only the exact whole name matches.
+TEST(ChannelTableTest, PositionAndAccess) {
+  auto table = ChannelTable::create(named_list({"b", "a", "ab"})).value();
+  EXPECT_EQ(table.position("b"), 0u);
+  EXPECT_EQ(table.position("a"), 1u);
+  EXPECT_EQ(table.position("ab"), 2u);
+  for (const char* absent : {"B", "abc", ""}) EXPECT_EQ(table.position(absent), std::nullopt) << absent;
+
+  // The range, the index and position agree on where each info is.
+  std::size_t i = 0;
+  for (const ChannelInfo& info : table) {
+    EXPECT_EQ(table[i], info) << info.name;
+    EXPECT_EQ(table.position(info.name), i) << info.name;
+    ++i;
+  }
+  EXPECT_EQ(i, table.size());
+  EXPECT_FALSE(table.empty());
+
+  auto empty = ChannelTable::create({}).value();
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.position("a"), std::nullopt);
+}
